The code that gives a fixed-size window its size limits again after a scale change repeats the same pair of minimum and maximum calls, first to lift the limits and then to restore them. Make the two phases easy to tell apart, without changing the window's behaviour.

keepFixedSize() first checks that there is a native window and that the minimum and maximum sizes of the widget are equal. It then makes four setter calls on the QWindow. The first two open the limits to QSize(0, 0) and QWIDGETSIZE_MAX in both directions, and the last two set both limits to fixed. These are really two steps, lifting the limits and setting them, but each step is spelled out as the same pair of calls. A reader has to compare the arguments to see that, and could take the first pair for a leftover.

I give the pair a name, setSizeLimits(), which takes the window, the minimum and the maximum. keepFixedSize() then has one call that lifts the limits and one that sets them to fixed. I do not drop the lifting step to shorten the code. QWindow probably ignores a limit equal to the one it already holds, so setting fixed alone would not reach the window manager. Calling setFixedSize() on the widget is no substitute either, because the widget already has equal limits and the point is to give them to the native window again. The helper needs nothing from the widget, so it is a free function in an unnamed namespace ahead of the Window class.

The order of the calls matters, so the helper sets the minimum first and then the maximum, as each pair does today. For a window fixed at 640 by 480, the present lines set the minimum to 0 by 0, the maximum to QWIDGETSIZE_MAX, the minimum to 640 by 480 and the maximum to 640 by 480, and then call resize(fixed). The new lines make the same calls with the same values in the same order. A window with a minimum of 300 by 200 and a larger maximum still returns at the check, before any limit is touched.

Callers notice nothing, and widgetform.h needs no change because the helper is local to the source file. A test could pin down that, after a ScreenChangeInternal event, the native window of a fixed-size form has minimum and maximum sizes both equal to the fixed size.

@@ -6,6 +6,15 @@
 #include <QWindow>
 
 namespace host {
+
+namespace {
+// Sets both size limits of a native window, the minimum first.
+void setSizeLimits(QWindow *window, const QSize &minimum, const QSize &maximum)
+{
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
+}
+} // namespace
 
 // The top-level widget: hands the window manager's close request to the form.
 class WidgetForm::Window : public QWidget
@@ -37,10 +46,9 @@
         const QSize fixed = minimumSize();
         if (!window || fixed != maximumSize())
             return;
-        window->setMinimumSize(QSize(0, 0));
-        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        window->setMinimumSize(fixed);
-        window->setMaximumSize(fixed);
+        // Lifted first, then set again.
+        setSizeLimits(window, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        setSizeLimits(window, fixed, fixed);
         resize(fixed);
     }
 
